The PNG test and the pictures it runs on spend their time on single pixels. The gradient and noise pictures are filled through a separate image call for each pixel, and the row check makes a test-framework comparison per sampled pixel, yet it looks only at every 17th pixel of a row. Please make building the pictures and checking the rows cheaper, because this cost grows with every larger picture. The pictures must keep the same pixel values. The row check should cover all pixels, and a failure should say which pixel is wrong and what it holds.

The cost here comes from doing per-pixel work through interfaces meant for occasional access. Both `gradient` and `noise` call `image.setPixel(x, y, ...)` in the innermost loop. That call has to validate the coordinates, find the row and branch on the image format each time, although the format is fixed at `QImage::Format_ARGB32` and the loops never leave the image. A picture of 360 by 203 pixels means 73080 such calls before any encoding starts.

The row check has a similar problem. For each sampled pixel it calls `source.pixel(x, y)`, assembles a `QRgb` from four bytes and passes both to `QCOMPARE`. The step of 17 keeps the number of comparisons down, but it also leaves most of each row unchecked. At a width of 360 it visits x = 0, 17, 34 and so on up to 357, which is 22 pixels per row and 4466 pixel comparisons over 203 rows. The other 338 pixels of each row are never looked at.

For the two generators I take the row pointer once from `scanLine(y)` and write `QRgb` values straight into it. In `Format_ARGB32` a row is an array of `QRgb`, so the stored values are the ones `setPixel` stores today. In `gradient` the green value depends on y alone, so I compute it once per row. In `noise` I keep one `generate()` call per pixel in the same row and column order. `QRandomGenerator` can also fill a whole range, but I would then have to establish that it yields the same sequence for this seed, and the picture should not change.

For the check I convert the source once to `QImage::Format_RGBA8888`, whose bytes lie in memory as red, green, blue, alpha. That is the order of the PNG row after its filter byte, so one `memcmp` per row covers all its pixels. The conversion from `Format_ARGB32` loses nothing, because both formats have 8 bits per channel and neither is premultiplied. The encoder receives alpha first, so the comparison still tests the reordering. I keep the separate `QCOMPARE` on the filter byte, since a wrong filter type is a different fault from a wrong pixel and deserves its own failure.

I considered simply lowering the step to 1 in the present loop, but that would make 73080 `QCOMPARE` calls for the same 360 by 203 picture. Another option is a `QCOMPARE` on two byte arrays holding the whole rows. It is short, but the framework abbreviates long arrays in its output, so a fault late in a row would probably not appear in the message. I therefore search for the first differing pixel only after `memcmp` reports a difference, and then call `QFAIL` with its position and both values in hex. The search needs no bound of its own, because the rows are already known to differ.

Take the gradient at 360 by 203 and pixel 5,0. Its red is 5 * 255 / 360, which is 3, its green is 0 and its blue is 5, so the PNG should hold `030005ff` there. Suppose the encoder damaged that one pixel and wrote `050003ff`. Under the present lines the test passes, because x = 5 is not a multiple of 17. Under the new lines it fails with "at 5,0: stored 050003ff, expected 030005ff". Pixel 17,0 has red 12 and blue 17 in the picture whichever way it is filled.

The bounds need some care. `QCOMPARE(rows.size(), rowBytes * height)` runs before the loop and returns from the test on a mismatch, so each row has its filter byte and `rowBytes - 1` pixel bytes available. On the source side, a row of the converted image holds width * 4 bytes, which is the same length. I fetch it with `constScanLine(y)` for each y, so I make no assumption about how rows follow one another in memory. A picture of one pixel works the same way, with a four-byte comparison.

No new test case is needed, because the existing rows now pin down more than before. The sampled pixels are a subset of those that `memcmp` covers, so no check is lost. The only additions outside the loops are the conversion of the source and `<cstring>` for `std::memcmp`. What does change for a reader of test output is the failure text, which now gives the coordinates along with the two values.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 // The example tables of the JPEG standard (Annex K), which quality 50 uses unscaled, in natural order.
@@ -34,9 +36,13 @@
 // 256.
 QImage gradient(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // A row of this format is an array of QRgb, so it is filled without a call for each pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / height;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(x * 255 / width, y * 255 / height, (x + y) % 256, 255));
+            row[x] = qRgba(x * 255 / width, green, (x + y) % 256, 255);
+    }
     return image;
 }
 
@@ -46,9 +52,11 @@
     // The fixed seed gives the same picture on each run, and the mask below makes every pixel
     // opaque whatever the generator returns.
     QRandomGenerator random(7);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random.generate() | 0xff000000u);
+            row[x] = random.generate() | 0xff000000u;
+    }
     return image;
 }
 
@@ -236,19 +244,25 @@
         const qsizetype rowBytes = 1 + qsizetype(width) * 4;
         const QByteArray rows = inflate(chunks[2].data, quint32(rowBytes * height));
         QCOMPARE(rows.size(), rowBytes * height);
+        // PNG stores red, green, blue, alpha, as this format does, while the encoder is given alpha
+        // first, so comparing the two also checks the reordering.
+        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
         for (int y = 0; y < height; ++y) {
             // Filter type 0 means the row is stored as it is, so its bytes can be compared with
             // the source directly.
             QCOMPARE(quint8(rows[y * rowBytes]), quint8(0));
-            const char* rgba = rows.constData() + y * rowBytes + 1;
-            for (int x = 0; x < width; x += 17) {
-                const QRgb expected = source.pixel(x, y);
-                // PNG stores red, green, blue, alpha, while the encoder is given alpha first, so
-                // this also checks the reordering.
-                const QRgb stored = qRgba(quint8(rgba[x * 4]), quint8(rgba[x * 4 + 1]),
-                                          quint8(rgba[x * 4 + 2]), quint8(rgba[x * 4 + 3]));
-                QCOMPARE(stored, expected);
-            }
+            const char* stored = rows.constData() + y * rowBytes + 1;
+            const char* expected = reinterpret_cast<const char*>(rgba.constScanLine(y));
+            if (std::memcmp(stored, expected, size_t(rowBytes - 1)) == 0)
+                continue;
+            // The rows differ, so this stops at the first wrong pixel before the row ends.
+            int x = 0;
+            while (std::memcmp(stored + x * 4, expected + x * 4, 4) == 0)
+                ++x;
+            const QString storedHex = QString::fromLatin1(QByteArray(stored + x * 4, 4).toHex());
+            const QString expectedHex = QString::fromLatin1(QByteArray(expected + x * 4, 4).toHex());
+            QFAIL(qPrintable(QString("at %1,%2: stored %3, expected %4")
+                                 .arg(x).arg(y).arg(storedHex, expectedHex)));
         }
     }
 
